The hotkey text tests never check the text that menu captions show, `FormatHotkeyCaptionText`. If captions began to show "81+ENTER" instead of "81", or "CTRL+ENTER" instead of "CTRL", the tests would still pass, and users would read the wrong key in the menus.

Please cover the caption text. Enter should appear when it is the entry's only key, and be left out after modifiers or typed keys. Keys without Enter should read the same as in the normal text. The default hotkeys should be checked for their captions as well. Existing checks must keep their meaning.

`FormatHotkeyCaptionText` is declared beside `FormatHotkeyText` and `ParseHotkeyText`, and its contract differs from plain formatting in one respect. Modifiers held with Enter are shown without the "+ENTER", and Enter is shown only for an entry that has no other key. The tests exercise the plain text and the parser, but the caption variant has no check, so that one difference is unguarded.

The gap is easy to see in the loop of the format table. For each row it builds a `HotkeyDef` and compares `FormatHotkeyText(e)` with `c.text`, and nothing else is asked of the entry. The loop over the defaults is similar: it compares flags, typed keys and the formatted text after a second parse, but it does not ask what a menu would show for that default.

Take an entry with `HK_ENTER` and typed keys "81". Its normal text is "81+ENTER" and its caption should be "81". Under the present checks, a caption function that simply forwarded to `FormatHotkeyText` would return "81+ENTER" and no test would fail. With a caption table the expected value is "81", so that mistake is caught. In the same way, `HK_CTRL | HK_ENTER` without typed keys must give "CTRL", while `HK_ENTER` with nothing else must still give "ENTER".

I considered adding a caption column to the existing format table. It would touch every row, and it would force me to state captions for odd entries, such as a modifier with no key, or modifiers with Enter and leftover typed keys. The contract for captions does not clearly settle those, and a test should not invent an answer. A separate table lets me choose rows whose result follows from the documented behaviour.

The rows fall into two groups. With Enter, I want Enter alone, Enter after typed keys, each single modifier, and several modifiers together, because the joining "+" has to vanish along with the word. Without Enter, a handful of ordinary keys such as "CTRL+P", "CTRL+F4", "F10" and "ESC", plus the empty entry, show that the caption does not shorten anything else. I also include fifteen typed characters, since `keys` holds at most fifteen before its terminator and the caption must not cut them.

Literal captions are the main check, but the relation between the two formatters is worth pinning too. For the entries in this table, the caption equals the normal text with a final "+ENTER" taken off. A small helper, `WithoutEnter`, expresses that. It looks for the suffix including the plus sign, so "ENTER" on its own stays whole, "81+ENTER" becomes "81", and an empty string is returned as it is because the size is compared first. Each table row checks the helper's result for the normal text against the same literal, so the helper itself is not taken on trust.

That helper then serves the loop over the defaults. There the expected captions cannot be written out one by one without copying the default table, but they can be derived from `text`, which the loop already has. For a default that parses to "61+ENTER" the expected caption is "61", and for "F10" it is "F10". I check the first parsed entry, because the formatted text was made from it, and I print the command and its key text so that a failure points at the right default.

Both tables need the same step of turning flags and typed keys into a `HotkeyDef`. Rather than write the three setup lines a second time, I put them in a helper named `Entry` and let the existing format loop use it too. It value-initialises the struct, sets `keyFlags` and copies `keys`, exactly as the loop does now, so that test still compares the same text for the same entry. `Parsed` stays separate, because it deliberately starts with stale contents to test the parser.

The comment at the head of the tests describes what the tables cover and how the defaults are processed. It would be incomplete once captions are included, so it has to mention them. Its remark that neither direction is a plain inverse of the other still holds, but I word it as the directions between text and entry, since the caption is only ever produced and not parsed back.

No production code needs to change, and no new include is needed: `std::strcpy` is already in use here, and `std::string` is already used for the formatted text. What remains to be confirmed is that the implementation matches its documented contract on these rows, which I expect since I take expectations only from that contract. The resulting tests should fail if "+ENTER" leaks into a caption, if a lone "ENTER" disappears, or if a key without Enter is altered on its way to the menu.

@@ -1,6 +1,8 @@
 /*
  * Tables check both directions between hotkey text and the flags and typed keys of a HotkeyDef,
- * then the default hotkeys are put through parse, format and parse again. Neither direction is a
+ * and a further table checks the text for menu captions. Then the default hotkeys are put through
+ * parse, format and parse again, with a check of their captions. Neither direction between text
+ * and entry is a
  * plain inverse of the other, since each drops combinations it does not accept.
  */
 #include "analysis/core/hotkey_text.h"
@@ -22,6 +24,22 @@
   e.keyFlags = 0xFFFF;
   ParseHotkeyText(e, text);
   return e;
+}
+
+// An entry with the given flags and typed keys; its other fields stay zero.
+HotkeyDef Entry(std::uint32_t flags, const char* keys) {
+  HotkeyDef e{};
+  e.keyFlags = flags;
+  std::strcpy(e.keys, keys);
+  return e;
+}
+
+// The text without a final "+ENTER". "ENTER" alone has no "+" before it and stays.
+std::string WithoutEnter(const std::string& text) {
+  const std::string suffix = "+ENTER";
+  if (text.size() < suffix.size()) return text;
+  const std::size_t rest = text.size() - suffix.size();
+  return text.compare(rest, suffix.size(), suffix) == 0 ? text.substr(0, rest) : text;
 }
 
 TEST(HotkeyText, ParseNormalisesAndCleansUp) {
@@ -83,10 +101,34 @@
       {0, "", ""},
   };
   for (const Case& c : cases) {
-    HotkeyDef e{};
-    e.keyFlags = c.flags;
-    std::strcpy(e.keys, c.keys);
-    EXPECT_EQ(FormatHotkeyText(e), c.text) << c.text;
+    EXPECT_EQ(FormatHotkeyText(Entry(c.flags, c.keys)), c.text) << c.text;
+  }
+}
+
+TEST(HotkeyText, CaptionShowsEnterOnlyWhenItIsTheWholeKey) {
+  struct Case { std::uint32_t flags; const char* keys; const char* caption; };
+  // After modifiers or typed keys, Enter is left out together with the "+" before it.
+  const Case cases[] = {
+      {HK_ENTER, "", "ENTER"},
+      {HK_ENTER, "81", "81"},
+      {HK_ENTER, "123456789012345", "123456789012345"},   // as many as an entry holds
+      {HK_CTRL | HK_ENTER, "", "CTRL"},
+      {HK_ALT | HK_ENTER, "", "ALT"},
+      {HK_SHIFT | HK_ENTER, "", "SHIFT"},
+      {HK_CTRL | HK_SHIFT | HK_ENTER, "", "CTRL+SHIFT"},
+      {HK_ALT | HK_SHIFT | HK_ENTER, "", "ALT+SHIFT"},
+      {HK_CTRL | HK_ALT | HK_SHIFT | HK_ENTER, "", "CTRL+ALT+SHIFT"},
+      // Without Enter the caption is the normal text.
+      {HK_CTRL, "P", "CTRL+P"},
+      {HK_CTRL | HotkeyF(4), "", "CTRL+F4"},
+      {HotkeyF(10), "", "F10"},
+      {HK_ESC, "", "ESC"},
+      {0, "", ""},
+  };
+  for (const Case& c : cases) {
+    HotkeyDef e = Entry(c.flags, c.keys);
+    EXPECT_EQ(FormatHotkeyCaptionText(e), c.caption) << c.caption;
+    EXPECT_EQ(WithoutEnter(FormatHotkeyText(e)), c.caption) << c.caption;
   }
 }
 
@@ -100,6 +142,8 @@
     EXPECT_EQ(again.keyFlags, first.keyFlags) << d.command << " " << d.keys;
     EXPECT_STREQ(again.keys, first.keys) << d.command;
     EXPECT_EQ(FormatHotkeyText(again), text);
+    // The menu shows the same key, but no Enter after typed keys.
+    EXPECT_EQ(FormatHotkeyCaptionText(first), WithoutEnter(text)) << d.command << " " << d.keys;
     // CTRL is written before SHIFT, so this default comes back as "CTRL+SHIFT+S" and cannot match
     // its own spelling.
     if (std::string(d.keys) != "SHIFT+CTRL+S") {
